In the update manifest reader, each record states its members twice: once as a list of names, and again as numbered branches that decide which field a value goes into. Only matching order holds the two together. If somebody reorders or inserts a member in one place alone, values land silently in the wrong field, because most fields are strings. For each manifest record, a member's name, whether it is required and the field it fills should be stated together, in one place. Accepted manifests, parsed results, error texts and error positions must stay exactly as they are.

The record functions describe their members twice. `read_download` passes `read_record` a list of eight names with their `required` flags, and then a lambda that switches on an index from 0 upwards. The list says that index 3 is `url`, and the switch says that index 3 is stored in `d.url`. The comment above the function admits the weakness: the two follow the same order, so they must change together.

Nothing enforces that rule. Seven of the eight fields of `UpdateDownload` are strings, so a swapped pair of cases compiles and runs. The last member is handled by `default`, which also means that a ninth name added to the list without a new case would be read into `d.app`. `read_info` has the same shape with five members, and `read_downloads` and `read_checksums` choose their field with `m == 0`, which sends every other index to `windows`.

A concrete slip shows the cost. Suppose that somebody moves `platform` ahead of `url` in the list of `read_download` and leaves the switch alone. For a download containing `"url":"u"` and `"platform":"macos"`, the name `platform` now has index 3, so `d.url` becomes `macos`, while `url` has index 4, so `d.platform` becomes `u`. No error is raised, because both values are valid strings. The update code replies with the JSON form of these records, so the mistake would travel on to whatever reads that reply.

The root of this is that the index is the only link between a name and its destination. I want the destination to belong to the member itself. The list entry therefore becomes a `Member` with three parts: `name`, `required`, and a `read` function that reads the value and stores it. `read_record` then needs only the description and the list, and the separate `read_member` callback disappears from its signature and from those of `read_object` and `read_array`.

Writing a lambda by hand in every entry would move the problem instead of solving it, since each entry would repeat the same capture and assignment. Small builders on `Reader` keep an entry to one line: `string_member`, `u64_member` and `record_member` for required members, and `optional_string_member` and `optional_record_member` for members that may be absent or null. The builder also fixes the `required` flag, so an optional field can no longer be marked as required by accident. The types help too, because `u64_member` takes a `std::uint64_t&` and will not accept a string field.

One alternative is to keep the index and name it with an enum. That makes the cases easier to read, but the enumerators would still have to follow the order of the list, so there would be one more thing to keep in step. Another is a static table of pointers to members. It avoids building the list on each call, but the fields have different types, so it needs type erasure or a templated `read_record`, and `read_object` and `read_array` would have to become templates with it. `std::function` is already what this code uses for its callback, so one per member is the smaller step.

The cost is that a record now creates one function object per member, where it used to create one for the whole record. For a download that is eight instead of one. A manifest has at most a macos and a windows download, so this amounts to a few dozen small objects per manifest, and I see no reason to optimise it.

Lifetimes need some care, because each `read` holds a reference to a field of a local record. The list is a temporary argument of `read_record` and is gone when that call returns, while the record `d`, `c` or `info` lives until its function returns. No `Member` outlives its target. The builders also capture `this`, which is the same `Reader` that is running the read, so nested records continue from the same position in the text.

The order of reading must not move, since the error texts carry positions. Building the list reads nothing; it only sets up the functions. In `read_object` the value is still read after the duplicate check and after `object_colon()`, and `seen[index]` is still set afterwards. In `read_array` the value is still read after the comma handling. The call in each place simply becomes `members[index].read()` or `members[m].read()`.

A valid input gives the same result before and after. For the checksums value `{"macos":"abc","windows":null}`, the present code reads `macos` as index 0 and stores `abc` in `c.macos`, then reads `windows` as index 1 and stores an empty optional in `c.windows`. With the new code, the `macos` member stores `abc` in `c.macos` itself, and the `windows` member goes through the same `read_optional` and leaves `c.windows` empty. The array form `["abc",null]` gives the same two values, because the list keeps its order.

The order of the list still matters for the array form, and that should be said plainly in the comments. Moving `platform` ahead of `url` would leave the object form correct, since names decide there, but it would change which array position belongs to which field. That is part of the format, not an accident of the implementation, so I keep today's order in all four records. The list length also stays the same, so any message that counts the elements of a record is unaffected.

Failures inside nested records need no new handling. A nested record is read by its own `read_record` call, called from within the outer member's `read`, just as it is called from within the outer lambda today. A positioned failure passes through unchanged, as the comment on `read_record` promises. Neither the `catch` blocks nor the repositioning of unpositioned failures depends on how a member is stored.

Some comments become false and have to change. The one about the cases of the switch goes, as does the one saying which index is `macos`. The comment on `read_record` must no longer speak of `read_member` getting the same index. The remark that a missing key and an explicit null both leave a platform empty is still true and worth keeping, and so is the one that `{}` is enough for `downloads` and `checksums`.

The public surface is unaffected: `read_update_info` and the `to_json` functions keep their signatures, so the update code and the existing tests compile as before. A useful test gives every field of a download a distinct value and checks the complete `to_json` output, once from an object with its keys shuffled and once from the array form. That pins each name and each array position to its field. A second test should compare null with a missing key for both platforms, and a third should keep the exact text and position of one error inside a nested download.

@@ -116,29 +116,62 @@
         return read();
     }
 
-    // A record in object or array form. `members` lists the member names in
-    // field order; `read_member(index)` reads one member's value.
-    struct MemberSpec {
+    // One member of a record. It carries the reading of its own value, so a name and the field it
+    // fills are stated together.
+    struct Member {
         // Compared by exact equality with each decoded key in object form; in array form the
-        // position in the list is the member's index.
+        // position in the list decides which member an element belongs to.
         const char* name;
         // Consulted only in object form; the array form needs every member, whether or not it is
         // required.
         bool required;
+        // Reads the value at the current position into the member's field. Called at most once per
+        // record.
+        std::function<void()> read;
     };
 
-    // Accepts `{...}` keyed by name or `[...]` positional in members order; read_member gets the
-    // same index either way. Failures that already carry a position are rethrown unchanged, so an
+    // The builders below keep a reference to target, which must outlive the read_record call that
+    // the member is passed to. Building a member reads nothing.
+
+    Member string_member(const char* name, std::string& target) {
+        return {name, true, [this, &target] { target = read_string(); }};
+    }
+
+    Member u64_member(const char* name, std::uint64_t& target) {
+        return {name, true, [this, &target] { target = read_u64(); }};
+    }
+
+    // A nested record, read by its own function.
+    template <typename T>
+    Member record_member(const char* name, T& target, T (*read)(Reader&)) {
+        return {name, true, [this, &target, read] { target = read(*this); }};
+    }
+
+    // The optional forms leave target empty for an explicit null, and a missing key is no error.
+    Member optional_string_member(const char* name, std::optional<std::string>& target) {
+        return {name, false, [this, &target] {
+                    target = read_optional<std::string>([this] { return read_string(); });
+                }};
+    }
+
+    template <typename T>
+    Member optional_record_member(const char* name, std::optional<T>& target, T (*read)(Reader&)) {
+        return {name, false, [this, &target, read] {
+                    target = read_optional<T>([&] { return read(*this); });
+                }};
+    }
+
+    // A record in object or array form: accepts `{...}` keyed by name or `[...]` positional in
+    // members order. Failures that already carry a position are rethrown unchanged, so an
     // error inside a nested record, which that record's own call has already positioned, keeps its
     // location.
-    void read_record(std::string_view description, const std::vector<MemberSpec>& members,
-                     const std::function<void(std::size_t)>& read_member) {
+    void read_record(std::string_view description, const std::vector<Member>& members) {
         if (!skip_ws()) throw peek_error("EOF while parsing a value");
         const char c = peek();
         if (c == '{') {
             eat();
             try {
-                read_object(members, read_member);
+                read_object(members);
             } catch (ReadFailure& failure) {
                 // For a duplicate field the scan stopped right after the key, so no brace is next
                 // and the error sits there. For a missing field the scan stopped at `}`, which is
@@ -154,7 +187,7 @@
         if (c == '[') {
             eat();
             try {
-                read_array(description, members, read_member);
+                read_array(description, members);
             } catch (ReadFailure& failure) {
                 if (!failure.positioned) {
                     end_array_after_error();
@@ -170,7 +203,7 @@
     }
 
 private:
-    void read_object(const std::vector<MemberSpec>& members, const std::function<void(std::size_t)>& read_member) {
+    void read_object(const std::vector<Member>& members) {
         // seen is indexed like members and records which members have been read, for the duplicate
         // and missing checks.
         std::vector<bool> seen(members.size(), false);
@@ -211,7 +244,7 @@
             // The duplicate is caught before the colon, so its second value is never read.
             if (seen[index]) throw custom(json::duplicate_field(members[index].name));
             object_colon();
-            read_member(index);
+            members[index].read();
             seen[index] = true;
         }
         // Runs only once `}` is reached and goes in members order, so an UpdateInfo holding the
@@ -230,9 +263,9 @@
         if (skip_ws() && peek() == '}') eat();
     }
 
-    // Exactly members.size() elements are read, each by its index; none may be left out.
-    void read_array(std::string_view description, const std::vector<MemberSpec>& members,
-                    const std::function<void(std::size_t)>& read_member) {
+    // Exactly members.size() elements are read, each by the member at its position; none may be
+    // left out.
+    void read_array(std::string_view description, const std::vector<Member>& members) {
         for (std::size_t m = 0; m < members.size(); ++m) {
             if (!skip_ws()) throw peek_error("EOF while parsing a list");
             char c = peek();
@@ -251,7 +284,7 @@
                 if (!skip_ws()) throw peek_error("EOF while parsing a value");
                 if (peek() == ']') throw peek_error("trailing comma");
             }
-            read_member(m);
+            members[m].read();
         }
         // After the last expected element only `]` closes the list. An extra element fails with
         // "trailing characters" at that element, and `,]` fails as a trailing comma.
@@ -273,46 +306,38 @@
     }
 };
 
-// The cases of the switch follow the order of the list passed to read_record, so the two must
-// change together. The last member, app, falls to default. sizeBytes must be a non-negative
-// integer.
+// In the records below, the order of the members is the order of the array form, so moving a line
+// changes which element fills which field there. The object form goes by name alone.
+
+// sizeBytes must be a non-negative integer.
 UpdateDownload read_download(Reader& r) {
     UpdateDownload d;
     r.read_record("struct UpdateDownload",
-                  {{"filename", true}, {"size", true}, {"sizeBytes", true}, {"url", true},
-                   {"platform", true}, {"architecture", true}, {"version", true}, {"app", true}},
-                  [&](std::size_t m) {
-                      switch (m) {
-                          case 0: d.filename = r.read_string(); break;
-                          case 1: d.size = r.read_string(); break;
-                          case 2: d.sizeBytes = r.read_u64(); break;
-                          case 3: d.url = r.read_string(); break;
-                          case 4: d.platform = r.read_string(); break;
-                          case 5: d.architecture = r.read_string(); break;
-                          case 6: d.version = r.read_string(); break;
-                          default: d.app = r.read_string(); break;
-                      }
-                  });
+                  {r.string_member("filename", d.filename),
+                   r.string_member("size", d.size),
+                   r.u64_member("sizeBytes", d.sizeBytes),
+                   r.string_member("url", d.url),
+                   r.string_member("platform", d.platform),
+                   r.string_member("architecture", d.architecture),
+                   r.string_member("version", d.version),
+                   r.string_member("app", d.app)});
     return d;
 }
 
 UpdateDownloads read_downloads(Reader& r) {
     UpdateDownloads d;
-    // Index 0 is macos and 1 is windows. A missing key or an explicit null both leave that
-    // platform empty.
-    r.read_record("struct UpdateDownloads", {{"macos", false}, {"windows", false}}, [&](std::size_t m) {
-        auto value = r.read_optional<UpdateDownload>([&] { return read_download(r); });
-        (m == 0 ? d.macos : d.windows) = std::move(value);
-    });
+    // A missing key or an explicit null both leave that platform empty.
+    r.read_record("struct UpdateDownloads",
+                  {r.optional_record_member("macos", d.macos, read_download),
+                   r.optional_record_member("windows", d.windows, read_download)});
     return d;
 }
 
 UpdateChecksums read_checksums(Reader& r) {
     UpdateChecksums c;
-    r.read_record("struct UpdateChecksums", {{"macos", false}, {"windows", false}}, [&](std::size_t m) {
-        auto value = r.read_optional<std::string>([&] { return r.read_string(); });
-        (m == 0 ? c.macos : c.windows) = std::move(value);
-    });
+    r.read_record("struct UpdateChecksums",
+                  {r.optional_string_member("macos", c.macos),
+                   r.optional_string_member("windows", c.windows)});
     return c;
 }
 
@@ -321,16 +346,11 @@
     // downloads and checksums must be present, but `{}` is enough for either, since none of their
     // members is required.
     r.read_record("struct UpdateInfo",
-                  {{"app", true}, {"version", true}, {"releaseDate", true}, {"downloads", true}, {"checksums", true}},
-                  [&](std::size_t m) {
-                      switch (m) {
-                          case 0: info.app = r.read_string(); break;
-                          case 1: info.version = r.read_string(); break;
-                          case 2: info.releaseDate = r.read_string(); break;
-                          case 3: info.downloads = read_downloads(r); break;
-                          default: info.checksums = read_checksums(r); break;
-                      }
-                  });
+                  {r.string_member("app", info.app),
+                   r.string_member("version", info.version),
+                   r.string_member("releaseDate", info.releaseDate),
+                   r.record_member("downloads", info.downloads, read_downloads),
+                   r.record_member("checksums", info.checksums, read_checksums)});
     return info;
 }
 
